When a test that renders an SVG, PostScript or EPS file fails, there is nothing to look at afterwards. The pages are written to a scratch folder that is removed when the render returns, and the failure for a page that did not read back names a file that is already gone. Setting the environment variable KEEP_RENDERS to a folder should make each render leave its document, its pages and, when the renderer ran, its arguments and output there. Earlier renders must not be overwritten. Trouble with keeping is reported on standard error. Without the variable, nothing is kept.

Both render functions create a ScratchDir on the stack, run the external program in it and read the PNG pages back from it. A ScratchDir removes itself with everything in it, so by the time the caller has its Rendering, the files are gone. The caller keeps the decoded pixels and the failure string, and that is all a person has to go on when a comparison fails.

Two of the messages suffer most. addPage reports "the rendered page ... did not read back" with the full path of the page, but that path lies inside the scratch folder and is dead by the time anyone reads it. In run, the branch for a negative status says that the program did not exit normally within 30000 ms and leaves out said, although the text has already been collected. So in the case where the renderer's last words matter most, they are lost.

The need is therefore a way to ask for the working files to stay. It has to be optional, because a normal test run should leave nothing behind. An extra parameter on renderSvg and renderPostScript would mean changing a test and rebuilding it just to look at one page, and it would also change the declarations in the header. An environment variable suits the purpose better, and findProgram already takes its search path from the environment with std::getenv. I call the variable KEEP_RENDERS and treat an empty value like an unset one.

The obvious implementation copies the scratch folder somewhere just before it is removed. renderPostScript has several return statements, so the copy would have to be repeated before each of them or done in a destructor. It would also leave the path in the addPage message pointing at the removed original. I prefer to let the renderer work directly in the folder that stays. A small class, RenderDir, offers the same path() and operator/ as ScratchDir and chooses between the kept folder and a scratch folder. The render functions then need little more than a different type, and the path in the message names a file that still exists.

Names need care. Tests may well render documents with the same file name from different scratch folders, and a second test run repeats the names of the first. So each render gets a numbered folder made from the document's file name, and the number goes up until a new folder can be created. std::filesystem::create_directory returns true only when it has made the folder itself, and returns false without an error when the folder is already there. Because creation and the check are one call, two test processes running side by side cannot both take the same number.

Take KEEP_RENDERS=/tmp/renders and a document called ring.eps with one page. Today the variable means nothing: Ghostscript writes page-1.png into the scratch folder, the page is read, and the folder disappears. With the new code the render works in /tmp/renders/ring.eps-1, which afterwards holds ring.eps, page-1.png and renderer.txt. Rendering ring.eps again fills /tmp/renders/ring.eps-2 and leaves the first folder as it was. If the variable is unset, keptFolder returns an empty string and path() gives the scratch folder, as now.

The copy of the document belongs there because the document itself is probably written to a scratch folder by the test, so it would vanish along with its pages. The renderer still reads the document from its own path, not from the copy, so keeping files does not change what is rendered.

renderer.txt covers the timeout. run already builds said before it looks at status, so recording the arguments and said at that point serves a clean exit, a non-zero status and a renderer that was given up on. For a stuck rsvg-convert, the failure string still says only that it did not exit normally within 30000 ms, while the file shows whatever it had printed. I write one argument per line, because "0 0 .setfilladjust2" is a single argument with spaces, and joining everything with spaces would hide that. If the program is not on the PATH or cannot be started, run returns earlier, so the folder then holds only the document.

One detail in the Ghostscript arguments has to change. The output name contains %d for the page number, and today it is preceded by the whole scratch path. A kept folder takes its name from the user's setting and from the document, so it may contain a percent sign, which Ghostscript would try to interpret as part of the pattern. The program already runs in the working folder, so the bare name page-%d.png reaches the same place and keeps the folder's name out of the pattern. The rsvg-convert output name has no pattern, so it can stay a full path.

Keeping the files must not decide whether a test passes. If the folder cannot be made, for instance because KEEP_RENDERS names an ordinary file, a line on standard error gives the reason and the render goes on in the scratch folder. If only the copy of the document fails, the same line appears and the pages are still kept. Putting such trouble into rendering.failure would turn a good render into a failed one because of a debugging aid, so I leave that string alone. A relative value is resolved against the current directory at the time of the render, and since tests can change that directory, an absolute path is the sensible choice.

A test should set KEEP_RENDERS to a folder inside a scratch directory, render a small SVG twice and check that the folders ending in -1 and -2 each hold the document, page.png and renderer.txt. A two-page PostScript file should leave page-1.png and page-2.png, and a document with a percent sign in its name should still give all its pages.

It should also check that the pages in the Rendering are the same with and without the variable, and that a KEEP_RENDERS that names an ordinary file still gives a successful render. The test has to unset the variable afterwards, because the environment is shared by the whole process. Existing callers compile unchanged, since both public functions keep their signatures.

@@ -8,13 +8,20 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
 // A renderer that has not finished by then is stuck, not slow: the
 // gallery's pages take a tenth of a second.
 const int renderTimeoutMs = 30000;
+
+// Names the folder, best as an absolute path, in which each render leaves a
+// folder of its own for a person to look at: the document, its pages and
+// what the renderer was told and said. Unset or empty, nothing is kept.
+const char* const keepVariable = "KEEP_RENDERS";
 
 // The program's file as execve needs it, found along PATH.
 std::string findProgram(const std::string& name) {
@@ -35,18 +42,71 @@
     return std::filesystem::absolute(path).string();
 }
 
+// A new folder under the one keepVariable names, with a copy of the document
+// in it; "" when none is wanted or none could be made. Numbered, so that
+// documents of one name and tests running side by side each keep theirs.
+std::string keptFolder(const std::string& document) {
+    const char* wanted = std::getenv(keepVariable);
+    if (!wanted || !*wanted)
+        return std::string();
+    const std::filesystem::path root = std::filesystem::absolute(wanted);
+    const std::string name = std::filesystem::path(document).filename().string();
+    std::string dir;
+    std::error_code error;
+    std::filesystem::create_directories(root, error);
+    for (int n = 1; !error && dir.empty(); ++n) {
+        const std::filesystem::path next = root / (name + "-" + std::to_string(n));
+        // False without an error when that folder is there already.
+        if (std::filesystem::create_directory(next, error))
+            dir = next.string();
+    }
+    if (!error)
+        std::filesystem::copy_file(document, dir + "/" + name, error);
+    if (error)
+        std::cerr << "could not keep all of the render of " << document << " in " << root.string()
+                  << ": " << error.message() << "\n";
+    return dir;
+}
+
+// The folder a renderer works in: a kept one, or else a scratch folder
+// removed again after the render.
+class RenderDir {
+  public:
+    explicit RenderDir(const std::string& document) : kept(keptFolder(document)) {}
+
+    const std::string& path() const { return kept.empty() ? scratch.path() : kept; }
+    std::string operator/(const std::string& name) const { return path() + "/" + name; }
+
+    // Leaves the renderer's arguments, one to a line, and its output in a
+    // kept folder.
+    void record(const std::vector<std::string>& argv, const std::string& said) const {
+        if (kept.empty())
+            return;
+        std::string text;
+        for (const std::string& arg : argv)
+            text += arg + "\n";
+        if (!writeFile(*this / "renderer.txt", text + "\n" + said))
+            std::cerr << "could not write " << *this / "renderer.txt" << "\n";
+    }
+
+  private:
+    ScratchDir scratch;
+    std::string kept;
+};
+
 // Runs the renderer to completion; its complaint, or "" when it exited 0
 // and printed nothing, as both programs do when all is well.
-std::string run(std::vector<std::string> argv, const std::string& workingDir) {
+std::string run(std::vector<std::string> argv, const RenderDir& dir) {
     const std::string program = findProgram(argv[0]);
     if (program.empty())
         return argv[0] + " is not on the PATH";
     argv[0] = program;
     ChildProcess child;
-    if (!child.start(argv, workingDir))
+    if (!child.start(argv, dir.path()))
         return "could not start " + program;
     const int status = child.waitForExit(renderTimeoutMs);
     const std::string said = child.out() + child.err();
+    dir.record(argv, said);
     if (status < 0)
         return program + " did not exit normally within " + std::to_string(renderTimeoutMs) + " ms";
     if (status != 0)
@@ -71,10 +131,10 @@
 
 Rendering renderSvg(const std::string& path) {
     Rendering rendering;
-    ScratchDir scratch;
-    const std::string page = scratch / "page.png";
+    const RenderDir dir(path);
+    const std::string page = dir / "page.png";
     rendering.failure =
-        run({"rsvg-convert", "--format=png", "--output=" + page, absolute(path)}, scratch.path());
+        run({"rsvg-convert", "--format=png", "--output=" + page, absolute(path)}, dir);
     if (rendering.ok())
         addPage(rendering, page);
     return rendering;
@@ -82,7 +142,7 @@
 
 Rendering renderPostScript(const std::string& path, PostScriptKind kind) {
     Rendering rendering;
-    ScratchDir scratch;
+    const RenderDir dir(path);
     // At one pixel a point, antialiased as a viewer shows the page and as
     // poppler renders a PDF: drawn at four times the size and scaled down,
     // for finer coverage than Ghostscript's own antialiasing gives at 72 dpi.
@@ -100,15 +160,16 @@
                                      "-dDownScaleFactor=4",
                                      "-dTextAlphaBits=4",
                                      "-dGraphicsAlphaBits=4",
-                                     "-sOutputFile=" + (scratch / "page-%d.png")};
+                                     // Without the folder, whose name may hold a % too.
+                                     "-sOutputFile=page-%d.png"};
     if (kind == PostScriptKind::encapsulated)
         argv.push_back("-dEPSCrop");
     argv.insert(argv.end(), {"-c", "0 0 .setfilladjust2", "-f", absolute(path)});
-    rendering.failure = run(argv, scratch.path());
+    rendering.failure = run(argv, dir);
     if (!rendering.ok())
         return rendering;
-    for (int n = 1; fileExists(scratch / ("page-" + std::to_string(n) + ".png")); ++n)
-        if (!addPage(rendering, scratch / ("page-" + std::to_string(n) + ".png")))
+    for (int n = 1; fileExists(dir / ("page-" + std::to_string(n) + ".png")); ++n)
+        if (!addPage(rendering, dir / ("page-" + std::to_string(n) + ".png")))
             return rendering;
     if (rendering.pages.empty())
         rendering.failure = "Ghostscript rendered no page of " + path;
